Preference views accept geometry values, RGBA colours and font sizes that contain NaN or an infinity, and report success. JSON numbers cannot hold these, so a different number ends up in the document and reads back later as if it had been set. Storing such a value should return false and leave the stored one as it was. Finite values should store as they do today.

The generic `hostSide` pushes the public fields into the implementation object and returns its address, whatever the numbers are. `setFontSize` has the same gap: it checks that the view holds a font value, then passes `size` straight to `setSize`. A number that is not finite therefore goes on to the JSON layer. There, `Node::setReal` turns NaN into 0 and an infinity into plus or minus 1.7976931348623157e308, and still counts the store as successful. The persistent numbers probably go through that setter, so the caller gets true for a value that was never stored.

Take a `Point` with x NaN and y 5. Under the present lines `hostSide` returns a valid pointer, the store probably succeeds, and the view then reads (0, 5). Under the new lines `isStorable` is false for that point and `hostSide` returns null. `setFontSize` with positive infinity currently reaches `setSize` and probably leaves the largest double as the size. With the new condition it returns false before `setSize` is called. A size of 10.5 passes `std::isfinite` and reaches `setSize` as before.

I put the geometry check in `hostSide` because null is already a meaningful result there: the art colour overload returns it for an empty colour. The store code that consumes the pointer probably treats null as a refusal already, so it should need no change, though I still have to confirm that. Clamping or replacing the bad number would be the alternative, but that is the silent substitution I want to end. Rejecting inside the JSON node would affect every other user of it, which is far wider than these views.

The check needs the field list of each value. The public classes have one, but it is meant for `__IntValueAccess` and may not be accessible from here, so I overload `isStorable` on the implementation types and name the list from `geo::fields` in each overload. The persistent values walk the same kind of list with a lambda over `const double&`, so `allFinite` follows a pattern that already works. The two rectangles check the origin and the size separately, because that is how they are stored. The non-template `hostSide` for art colours stays as it is. Negative and zero numbers remain acceptable, since the only question is whether a number is finite. The check runs before anything is handed over, so one bad field cannot leave a value half written.

A test should store a finite value, try NaN and both infinities, and expect false with the earlier value still readable. It should place the bad number in different fields, including the last one, such as `ty` of a matrix or the height of a rectangle, to show that the whole list is walked. For fonts it should check that `fontSize` keeps its earlier value after a refusal, and that ordinary finite sizes are still accepted.

@@ -7,6 +7,8 @@
  */
 #include "core/prefs/ValuePref.h"
 
+#include <cmath>
+
 #include "core/geometry/ValueAccess.h"
 #include "core/prefs/aipPersistentValues.h"
 
@@ -15,11 +17,34 @@
 
 namespace {
 
+// Whether every listed field of a host-side value is finite. A JSON number cannot hold NaN or an
+// infinity; the stored number would silently become another one.
+template <class Fields, class Host>
+bool allFinite(const Host& host) {
+  bool storable = true;
+  Fields::each([&](const double& field) { storable = std::isfinite(field) && storable; }, host);
+  return storable;
+}
+
+// Whether a host-side value can be stored with the numbers it has.
+bool isStorable(const aip::ArtboardPoint& host) { return allFinite<geo::fields::XY>(host); }
+bool isStorable(const aip::Color& host) { return allFinite<geo::fields::RGBA>(host); }
+bool isStorable(const aip::Point& host) { return allFinite<geo::fields::XY>(host); }
+bool isStorable(const aip::Size& host) { return allFinite<geo::fields::WidthHeight>(host); }
+bool isStorable(const aip::TransformMatrix& host) { return allFinite<geo::fields::Affine>(host); }
+bool isStorable(const aip::ArtboardRect& host) {
+  return allFinite<geo::fields::XY>(host.origin) && allFinite<geo::fields::WidthHeight>(host.size);
+}
+bool isStorable(const aip::Rect& host) {
+  return allFinite<geo::fields::XY>(host.origin) && allFinite<geo::fields::WidthHeight>(host.size);
+}
+
 // The host-side value a store hands over: the public value's own implementation object, brought up
-// to date with its public fields.
+// to date with its public fields; null when one of its numbers is not finite.
 template <class Public>
 const auto* hostSide(const Public& value) {
-  return &__IntValueAccess::push(value);
+  const auto& host = __IntValueAccess::push(value);
+  return isStorable(host) ? &host : nullptr;
 }
 
 // An art colour is its implementation object; null for an empty colour.
@@ -78,7 +103,8 @@
 
 bool FontPref::setFontSize(double size) {
   aip::PersistentFont* stored = this->stored<aip::PersistentFont>();
-  return stored && stored->setSize(size);
+  // A size that is not finite is refused, as it is for the numbers of a geometry value.
+  return stored && std::isfinite(size) && stored->setSize(size);
 }
 
 }  // namespace core
